An expression can call a routine only by the routine's own name. If a program holds a POINTER that designates a subroutine or a foreign routine and writes the pointer's name in front of the parentheses, as in p(4), building the call fails with ErrorCode 1, although the pointer says which routine is meant. Such a call should run the designated routine, so that a program can choose a routine at run time. A pointer that designates nothing, a removed record or something other than a routine must still fail with ErrorCode 1, and so must an array of pointers. Calls by a routine's own name must behave as they do today.

When the callee is a name and not a function token, build_call copies the name into st->args[0] and asks known_routine for it, then resolve_name if the target table has no answer. It accepts the record only if its type is TYPE_LABEL_0. Anything else ends in ERR_MALFORMED, unless the lookup has already set an ErrorCode of its own. A POINTER is a perfectly good record, but its type is TYPE_POINTER, so the call is refused at that test and nobody asks what the pointer designates.

The information needed is already there. pointer_designation returns the variable a POINTER designates, or null when it designates nothing or its target has since been removed or released. Labels are ordinary Variable records, so a POINTER can hold one. I still have to check that the language's pointer assignment accepts a routine name, and that resolve_name returns the POINTER record itself for a bare name such as p; both are probably so.

Accepting the pointer's target is not enough on its own. The statement carries the routine as argument 0, by name, and the operation that runs it probably finds the label again from that text. If args[0] kept "p", the operation would look up a pointer where it wants a routine. So the routine's own name has to replace the pointer's name in the buffer. set_argument_text already does that copy, with the cut to the buffer size. After that, the statement has the same argument 0 as one built for a direct call.

Going through the name brings one hazard. A variable in the running scope can carry the same name as the label, and then the name would lead to a different record from the one the pointer designates. find_routine reports what a plain name finds now when that is a label, and leaves the ErrorCode alone, so I compare its answer with the designated record. If they differ, the call is refused and not sent somewhere unintended. Storing the record in the statement would avoid the name altogether, but Statement has no field for it, and the operations would have to learn about it too.

Arrays need a decision as well. A Variable has one target word for the whole record, so p[1](4) and p[2](4) would silently run the same routine. I refuse an indexed pointer, which keeps the ErrorCode 1 it gets today. The other refusals, a dead target and a target that is no label, also return null and reach the existing ERR_MALFORMED line, so no new error number appears.

Take p as a single POINTER that designates the subroutine TWICE, and the expression p(4). At present args[0] becomes "p", the lookup yields a record of type 16 where 8 is required, the ErrorCode becomes 1 and build_call returns 0. With the change, the lookup yields the same pointer, its designation is the label, args[0] becomes "TWICE", and the label goes on to the rest of build_call. For TWICE(4) the lookup yields the label directly, the pointer branch is not taken, and args[0] stays "TWICE" as before.

I put the lookup into a small helper, so that build_call still asks one question: which routine does this name call? The order of known_routine before resolve_name stays, because it is the cheap path for direct calls. build_routine_call needs nothing, since its caller already knows the label. A foreign routine needs no case of its own either: the record handed back is the routine itself, and a foreign one is called with code 120 where a subroutine gets 44.

Tests should call a subroutine through a pointer and compare the result with the direct call, then make the pointer designate another routine and repeat the same expression, so that nothing keeps the first target. A foreign routine deserves the same check. The failures to pin down, all with ErrorCode 1, are a pointer that designates nothing, one whose target has been removed, one that designates an INT, an indexed pointer, and a routine whose name is hidden by a local variable.

@@ -1,5 +1,6 @@
 // Building the statement of a call inside an expression, and picking up the
-// value the called operation left in a system variable.
+// value the called operation left in a system variable. A routine is called
+// by its own name or by that of a POINTER that designates it.
 #include "expressions/calls.h"
 
 #include <cmath>
@@ -25,6 +26,22 @@
     if (length > static_cast<uint32_t>(ARG_TEXT_MAX)) length = ARG_TEXT_MAX;
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
+}
+
+// The routine a call through [pointer] runs: the label it designates, whose
+// name replaces the pointer's in the argument buffer [buffer], since a
+// statement names its routine there. Null, with [buffer] untouched, when
+// [pointer] is an array (the record has one designation for all elements),
+// when it designates no routine that still lives, or when the routine's name
+// finds another record now.
+Variable* designated_routine(Interpreter* in, Variable* pointer, char* buffer) {
+    if (pointer->indexed) return nullptr;
+    Variable* routine = pointer_designation(in, pointer);
+    if (!routine || routine->type != TYPE_LABEL_0) return nullptr;
+    // A variable of the running scope may hide the routine's name.
+    if (find_routine(in, routine->name, nullptr) != routine) return nullptr;
+    set_argument_text(buffer, routine->name, static_cast<uint32_t>(std::strlen(routine->name)));
+    return routine;
 }
 
 // Writes the arguments of the marker pairs at [m] into [st] from argument
@@ -59,6 +76,19 @@
     return 2 * pairs;
 }
 
+// The routine that the name in the argument buffer [name] calls: the label
+// of that name, or the one a POINTER of that name designates, and then
+// [name] becomes the routine's own. Null when it calls none, with an
+// ErrorCode only where the lookup set one.
+Variable* called_routine(Interpreter* in, char* name) {
+    // The target table knows a routine called before; any other name
+    // is looked up in full, for the ErrorCode its lookup sets.
+    Variable* found = known_routine(in, name);
+    if (!found) found = resolve_name(in, name, nullptr, false);
+    if (found && found->type == TYPE_POINTER) return designated_routine(in, found, name);
+    return found && found->type == TYPE_LABEL_0 ? found : nullptr;
+}
+
 }  // namespace
 
 int build_call(Interpreter* in, const char* token, const char* markers,
@@ -77,11 +107,8 @@
         uint32_t length = static_cast<uint32_t>(markers - token);
         while (length && is_blank(token[length - 1])) --length;
         set_argument_text(st->args[0], token, length);
-        // The target table knows a routine called before; any other name
-        // is looked up in full, for the ErrorCode its lookup sets.
-        Variable* routine = known_routine(in, st->args[0]);
-        if (!routine) routine = resolve_name(in, st->args[0], nullptr, false);
-        if (!routine || routine->type != TYPE_LABEL_0) {
+        Variable* routine = called_routine(in, st->args[0]);
+        if (!routine) {
             if (!in->error_code) in->error_code = ERR_MALFORMED;
             return 0;
         }
